The full-text search benchmark is meant to be read against InflateTextOnly, the cost the scan cannot avoid. The scan spreads its reading over helper threads, by default one less than the cores, while InflateTextOnly inflates everything on one thread, so the two figures do not compare. Both should be measured with equal numbers of threads, from one thread up to one per core, on elapsed time with the CPU time of the whole process beside it, and with a documents-per-second rate. The reported names of these two benchmarks may change; the title search should be measured as it is today.

FullTextSearch and InflateTextOnly are meant to be read as a pair. The comment on InflateTextOnly calls it what the full-text scan cannot do without, so the gap between the two figures should be the overhead of the scan: reading rows from the file, matching the key and handing out work. That reading only holds if both sides have the same amount of hardware at their disposal, and today they do not.

The local function scan builds a CollectionScan and runs it without touching its thread setting. CollectionScan reads texts on helper threads besides its own, by default one less than the cores. InflateTextOnly, in contrast, is a plain loop over the ids from 1 to kDocuments on the measuring thread. On a machine with 8 cores the scan therefore has 8 threads at work and the supposed floor has 1. The scan can then come out faster than the work it cannot do without, and a real loss in the scan can hide behind the extra threads.

The timing has a related weakness. Both benchmarks are registered with only a unit, so the library uses its defaults: the CPU column covers the measuring thread alone, and that CPU time also decides how many iterations to run. For a scan that delegates to helpers, the time spent in those helpers does not appear in that column. Elapsed time is what a user waiting for a search notices, so it should be the figure that counts, and process-wide CPU time should stand beside it to show what the parallelism costs.

The simplest repair would be to force the scan to zero helpers and leave InflateTextOnly alone. That makes the pair comparable, but it measures a configuration that the program probably runs only on a single-core machine, and it says nothing about how well the helpers scale. Keeping the default and parallelising only the floor has the opposite fault: one row per machine, with no way to tell overhead per document from overhead of coordination. I prefer to run both over the same series of helper counts, because then each row of one has its partner in the other.

The series starts at 0 helpers and continues with 2 * helpers + 1, which doubles the total number of threads each time, and it always ends at one less than QThread::idealThreadCount(). With 8 cores that gives helpers 0, 1, 3 and 7, which is 1, 2, 4 and 8 threads. With 6 cores it gives 0, 1, 3 and 5, because the loop stops before 7 and the last count comes from the separate Arg(most). With 1 core only 0 remains. Since the loop condition is strictly less than most, the last count is never registered twice. The final row also matches the scan's default, so the configuration measured today is still there.

The series and the timing options belong in one place, compareByHelpers, which both registrations pass to Apply. If each registration spelled out its own arguments, the two lists could drift apart, and the pairing is the whole point. I write it as a lambda with an auto* parameter so that the code does not have to name the library's benchmark class, which sits in an internal namespace in many versions. The argument is labelled helpers and not threads, because the library already uses threads in reported names for its own multi-threaded runs.

For the scan itself, setHelperThreads already exists on CollectionScan, so the local function only needs to pass a number on. I make that parameter a std::optional<int>, since 0 is a meaningful count and cannot double as "leave it alone". TitleSearch passes std::nullopt, so setHelperThreads is not called for it and it runs with the scan's own default exactly as before. Its registration also stays as it is, so its name and its timing basis do not move.

InflateTextOnly needs real threads. In inflateTexts the calling thread works alongside the helpers, which mirrors CollectionScan, whose count is also of threads besides its own. Documents are handed out through one atomic counter instead of fixed ranges, so a thread that the system delays does not leave the others idle at the end. The cost of one atomic increment per document is negligible next to inflating about 20 KB of text.

Take 1 helper as an example. The counter starts at 1, the two threads take the ids 1 to 10000 between them, and each then draws one number above kDocuments and stops, so the work is exactly 10000 calls of PlainTextOfBody. The present loop makes the same 10000 calls, with the same index id % kDistinctBodies, so each of the 50 bodies is still inflated 200 times per iteration. With 0 helpers no thread is created, the calling thread takes every id in order, and the work is what InflateTextOnly does now plus the counter.

Sharing the bodies between threads is safe here, because the vector is obtained before any helper starts and is only read afterwards. PlainTextOfBody takes a const QByteArray& and returns its own QString, and the scan's helpers probably call it concurrently already. Starting and joining the helpers falls inside the measured time. I think that is right, as the scan probably starts its helpers within run as well, and against thousands of documents the cost is small.

I also report a rate through SetItemsProcessed in both benchmarks. With real time selected, the library divides by elapsed time, so the figure is documents per second and can be compared across the helper counts directly. The existing documents counter on FullTextSearch stays. The reported names do change: they gain the helpers argument and the suffixes for process time and real time. A filter on the plain benchmark name still selects all of its rows, but a stored baseline keyed on the full name would need to be recorded again.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. Both benchmarks must list the same helper counts, the last of them must be one less than the cores, and TitleSearch must keep its single row. At 0 helpers the process CPU time of InflateTextOnly should lie close to its elapsed time, and with more helpers it should exceed it. I still have to confirm that CollectionScan accepts 0 helpers and then reads every text on its own thread, which its description of the setting implies.

@@ -1,6 +1,6 @@
 // The collection search: the full-text scan over documents of about 20 KB of text and one 50 KB
-// picture each, against inflating only their plain-text records from memory in the same run, and
-// the title scan over a large tree.
+// picture each, against inflating only their plain-text records from memory in the same run,
+// both with the same numbers of threads, and the title scan over a large tree.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +8,11 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "BenchCollection.h"
@@ -22,6 +27,18 @@
 
 constexpr int kDocuments = 10000;
 constexpr int kDistinctBodies = 50;
+
+// Registers the helper thread counts that the full-text scan and the bare inflating are both
+// measured with, so each row of one has its partner in the other: none, then each count that
+// doubles the threads at work, up to one thread per core. Elapsed time counts, as the threads
+// share the work; the CPU time shown is the whole process's, not the measuring thread's alone.
+constexpr auto compareByHelpers = [](auto* bench) {
+    const int most = std::max(QThread::idealThreadCount() - 1, 0);
+    bench->ArgName("helpers");
+    for (int helpers = 0; helpers < most; helpers = 2 * helpers + 1) bench->Arg(helpers);
+    bench->Arg(most);
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 // A body of about 20 KB of text in paragraphs and one picture.
 QByteArray documentBody(quint32 seed) {
@@ -73,9 +90,12 @@
     return path;
 }
 
-// Scans with a key found nowhere, so every row is examined to the end of its text.
-int scan(const QString& dataFile, bool fullText) {
+// Scans with a key found nowhere, so every row is examined to the end of its text. Without a
+// number of helper threads the scan keeps its own default.
+int scan(const QString& dataFile, bool fullText, std::optional<int> helpers) {
     CollectionScan scan(dataFile, QStringLiteral("zqxjv"), fullText);
+    if (helpers)
+        scan.setHelperThreads(*helpers);
     int found = 0;
     QObject::connect(&scan, &CollectionScan::found, [&found] { ++found; });
     scan.run();
@@ -85,30 +105,46 @@
 void FullTextSearch(benchmark::State& state) {
     App();
     const QString path = documentCollection();
-    for (auto _ : state) benchmark::DoNotOptimize(scan(path, true));
+    const int helpers = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(scan(path, true, helpers));
     state.counters["documents"] = kDocuments;
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+// Inflates the plain-text record of every document's body once, shared among the calling thread
+// and the helpers; each takes the next document as soon as it is free.
+void inflateTexts(const std::vector<QByteArray>& bodies, int helpers) {
+    std::atomic_int next = 1;
+    const auto work = [&bodies, &next] {
+        for (int id = next++; id <= kDocuments; id = next++)
+            benchmark::DoNotOptimize(
+                DocumentStream::PlainTextOfBody(bodies[size_t(id % kDistinctBodies)]));
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers; ++i) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
 }
 
 // What the full-text scan cannot do without: inflating every body's plain-text record, the
-// bodies already in memory.
+// bodies already in memory, with as many threads as the scan of the same helper count.
 void InflateTextOnly(benchmark::State& state) {
     App();
     documentCollection();
     const std::vector<QByteArray>& bodies = distinctBodies();
-    for (auto _ : state)
-        for (int id = 1; id <= kDocuments; ++id)
-            benchmark::DoNotOptimize(
-                DocumentStream::PlainTextOfBody(bodies[size_t(id % kDistinctBodies)]));
+    const int helpers = int(state.range(0));
+    for (auto _ : state) inflateTexts(bodies, helpers);
+    state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
 void TitleSearch(benchmark::State& state) {
     App();
     const QString path = CollectionOf(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(scan(path, false));
+    for (auto _ : state) benchmark::DoNotOptimize(scan(path, false, std::nullopt));
 }
 
 }  // namespace
 
-BENCHMARK(FullTextSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(InflateTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullTextSearch)->Apply(compareByHelpers);
+BENCHMARK(InflateTextOnly)->Apply(compareByHelpers);
 BENCHMARK(TitleSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
